The finishNow test for ThreadedDrawRunner sleeps for 20 ms and assumes that the work is waiting on a frame by then. On a slow machine the work may not have got that far, and the test still passes without checking the release it is named for. Please make the test stop the draw only once the work has asked for its frame. Please also cover starting a new draw while tasks of a stopped draw are still queued: they must not show the new draw's frame or finish it early.

The test FinishNowReleasesAWaitingFrameAndFinishesOnce wants to call finishNow while the work is blocked in present. It gets there by sleeping for 20 ms after start, and the comment beside finishNow takes it for granted that the work is waiting on a frame. Nothing in the test confirms that. The sleep is a guess about how quickly the worker thread gets scheduled.

A wrong guess does not show up as a failure. The header says that present returns without showing once the runner is being stopped. Suppose the worker needs 30 ms to reach its first present. At 20 ms finishNow begins the stop, and present then returns straight away instead of being released from a wait. The check on presented still holds, so the test passes although no waiting frame was ever released. That makes it worse than a flaky test, because the lost coverage is silent.

The runner already gives off a usable signal. Its only route to the window thread is the post function it is constructed with, and present has to use it to get its frame run there. If the test wraps that function and counts the tasks that pass through, the first counted task is the work's request for its first frame. With the same slow worker, the test then waits until posted is 1 at about 30 ms, and only then calls finishNow. A longer sleep would make the bad case rarer but would not remove it, and it would slow down every run. A flag set by the work just before present would be set too early, since the worker could be preempted between the two.

The order inside the wrapper matters. It hands the task to the queue first and increments posted afterwards, so a count that has gone up means the task is already in the queue. The counter must be atomic, because the worker increments it while the test thread reads it. It also has to be declared before the runner, so that it outlives any worker that still posts. The wait is limited to 5 s, the limit the tests already use with runUntil. In the existing test I use EXPECT_TRUE for it, so that a timeout is reported and finishNow still ends the draw in an orderly way.

The same counter makes a second situation testable. When a draw is stopped, its frame task is still in the queue, and probably a finish task as well. A user who stops a draw may well start another before the window gets round to those tasks. The runner keeps a number for the current draw and one for the awaited frame, and showFrame and runFinish take such numbers, which is probably there to tell old tasks from new ones. None of the tests starts a draw while such leftovers are still queued, so a mistake in that matching would go unnoticed.

For this case I record what happens in a string. The first draw asks for a frame and is stopped, and its finish appends 's'. The test then posts a marker that appends '|', so the leftovers sit ahead of it in the queue. The second draw appends 'f' for its frame and 'd' for its finish. Before pumping the queue, I wait until posted exceeds the value it had after the stop, so that the second draw has asked for its frame by the time the old tasks run.

The expected result is "s|fd". If the old frame task ran the new draw's frame, 'f' would land before the marker and the string would begin "sf|". If the old finish task ended the new draw, 'd' would come before the marker, or the marker would be missing altogether. An 'x' would mean that the dropped frame of the first draw was shown after all. One comparison therefore covers each of these mix-ups, which a plain count of frames and finishes could miss.

This also pins down that a runner stopped with finishNow accepts a new draw and shows its frames, since 'f' can only appear if present works again. The string has to be declared before the runner as well, because both finish tasks write to it. The wait for the second draw starts from the count read after the stop, so the test stays independent of how many tasks a stopped draw leaves behind. The comment at the top of the file lists what the tests cover, so it should mention the leftovers too.

@@ -2,8 +2,9 @@
  * Tests the draw runners and the frame pacer. The threaded runner is driven through a test task
  * queue whose pumping thread plays the window. Its work runs on its own thread, and each present
  * waits until the window has run the frame. The finish runs on the window, a second start is
- * refused while a draw runs, and finishNow releases a waiting frame. The immediate runner does
- * everything inline, and the pacer is driven by an injected clock.
+ * refused while a draw runs, finishNow releases a waiting frame, and the tasks a stopped draw
+ * leaves queued do not touch the next draw. The immediate runner does everything inline, and the
+ * pacer is driven by an injected clock.
  */
 #include "app/main/draw_runner.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/main/frame_pacer.h"
 #include "tests/app/task_queue.h"
@@ -62,9 +65,26 @@
     ASSERT_TRUE(queue.runUntil([&] { return finished == 2; }, 5s));
 }
 
+// Posts to `queue` and counts in `posted` the tasks already queued.
+auto countingPoster(test::TaskQueue& queue, std::atomic<int>& posted) {
+    return [&queue, &posted](DrawRunner::Task task) {
+        queue.post(std::move(task));
+        ++posted;
+    };
+}
+
+// Waits until `count` is above `seen`; false when it still is not after 5 s.
+bool waitPast(const std::atomic<int>& count, int seen) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (count <= seen && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return count > seen;
+}
+
 TEST(ThreadedDrawRunner, FinishNowReleasesAWaitingFrameAndFinishesOnce) {
     test::TaskQueue queue;
-    ThreadedDrawRunner runner(queue.poster());
+    std::atomic<int> posted{0};
+    ThreadedDrawRunner runner(countingPoster(queue, posted));
     std::atomic<bool> presented{false};
     int shown = 0;
     int finished = 0;
@@ -76,7 +96,7 @@
             runner.present(show);
         },
         [&] { ++finished; });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(waitPast(posted, 0)) << "the work asks for its first frame";
     runner.finishNow();  // the window never ran the frame the work waits on
     // Read right after finishNow, so this relies on the work having got past its first present by
     // the time finishNow returns.
@@ -87,6 +107,27 @@
     EXPECT_EQ(shown, 0);
     // finishNow already ran the finish on this thread, so the posted finish adds nothing.
     EXPECT_EQ(finished, 1);
+}
+
+TEST(ThreadedDrawRunner, TasksOfAStoppedDrawLeaveTheNextDrawAlone) {
+    test::TaskQueue queue;
+    std::atomic<int> posted{0};
+    std::string order;  // touched only on the window thread
+    ThreadedDrawRunner runner(countingPoster(queue, posted));
+    ASSERT_TRUE(runner.start([&] { runner.present([&] { order += 'x'; }); },
+                             [&] { order += 's'; }));
+    ASSERT_TRUE(waitPast(posted, 0));
+    runner.finishNow();
+    // The tasks of the stopped draw are queued ahead of this marker.
+    queue.post([&] { order += '|'; });
+
+    const int leftovers = posted;
+    ASSERT_TRUE(runner.start([&] { runner.present([&] { order += 'f'; }); },
+                             [&] { order += 'd'; }));
+    // The new draw has asked for its frame before the old tasks run.
+    ASSERT_TRUE(waitPast(posted, leftovers));
+    ASSERT_TRUE(queue.runUntil([&] { return !runner.running(); }, 5s));
+    EXPECT_EQ(order, "s|fd");
 }
 
 TEST(ImmediateDrawRunner, RunsWorkFramesAndFinishInOrder) {
